The payment-type conversion dialog gives the cashier no view of what "Выполнить" is about to print. A conversion is a refund receipt in the old payment type followed by a sale in the new one. The amount is read as a whole number, and its sign is dropped. The dialog should show both receipts, with payment type and amount, and keep them current as the direction or sum changes. When the direction or sum is missing, or the sum is zero or not a whole number, it should say so instead. "Выполнить" must behave as before.

The dialog collects a direction and a sum, and "Выполнить" passes both to change_fr_pay_type together with pause_ms. In the layout, the sum field is followed directly by the row with the two buttons. Nothing between them tells the cashier what the chosen inputs mean for the registrar, although the next tap prints fiscal receipts.

The gap matters because the inputs are not a literal description of the result. By its contract, change_fr_pay_type prints a refund receipt in the old type and then a sale in the new one, reads the amount text as a whole number and uses its absolute value. A cashier who sees only "Нал -> Безнал" and a number has to know all of that. Mixing up the direction is easy, and undoing it probably means running a second conversion the other way.

I want a label between the field and the buttons that spells out the two receipts in the order they are printed. The wording comes from one small free function, conversion_preview, which takes the state of the two radio buttons and the sum text and returns the text to show. Keeping it free of widgets makes the rules readable in one place. It also fits the fact that the class declaration stays as it is: the label can be a local in the constructor, captured by a lambda, so no new member is needed.

The obvious alternative is to ask for confirmation through show_message with kind "dlg" before converting. That adds a tap to each conversion and changes what "Выполнить" does, including for any code that triggers it with scripted dialogs. Disabling the button until the inputs look right has a similar cost, because it would make the dialog a second judge of what change_fr_pay_type accepts. A label informs the cashier and leaves that decision where it is now.

The label has to follow its inputs without being told by each handler. The toggled signal of both radio buttons and textChanged of the field cover this. The comment beside the event filter says that the field's text changes only through the keypad and through the clear after a successful run, and textChanged fires for both when the text really changes. So after a success the label goes back to asking for a sum by itself. One direct call at the end of the constructor fills in the initial text, since no signal has fired by then.

Take the direction "Нал -> Безнал" and the sum "-150". Today the field shows -150 and the dialog says nothing more, while the conversion works with 150. With the label, the cashier reads "1. Чек возврата: 150, Нал" and, on the next line, "2. Чек продажи: 150, Безнал". Switching to the other direction swaps the two payment types and keeps the amount. With the sum "150.5" the label says "Сумма должна быть целым числом", because toInt rejects that text, and the cashier learns of the problem before pressing the button.

The remaining cases are answered in a fixed order. With no direction chosen the label shows "Выберите тип операции", whatever the sum is. With a direction but an empty field it shows "Введите сумму". A zero gets "Сумма не может быть нулевой", since a pair of empty receipts is hardly ever what someone wants. A number too large for int also fails toInt and falls under the whole-number message, which is slightly imprecise but still stops the label from promising receipts. I widen the value to qint64 before qAbs, so that the smallest int does not overflow when its sign is dropped.

The payment type names in the label are chosen from the radio button state and not cut out of the captions. The caption is what goes to change_fr_pay_type, so it is better not to give it a second role as text to be parsed. The label gets the same minimum height of 60 as the sum field, which leaves room for two lines and should keep the buttons from jumping when the text changes between one line and two. The dialog becomes somewhat taller as a result. The comment at the top of the file should mention the label too.

A test can find the label by its object name, lbl_preview, set the radio buttons and the text of edt_sum, and compare the label's text. It should pin down the initial hint, both directions with an ordinary sum, a negative sum, a fractional sum and zero, and the return to "Введите сумму" when the field is cleared. It is also worth checking that "Выполнить" stays enabled while a hint is showing, because the label is only meant to inform.

@@ -3,13 +3,15 @@
  * read-only sum field is filled through the on-screen keypad. "Выполнить" hands the chosen
  * direction's caption, the sum text and pause_ms to change_fr_pay_type. The sum cannot be typed
  * straight into the field: the event filter catches a mouse release on it and opens the keypad
- * instead.
+ * instead. A label between the field and the buttons previews the two receipts the conversion
+ * prints, or says what is still missing; it only informs and never blocks "Выполнить".
  */
 #include "cashdesk/tfm_change_fr.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +19,30 @@
 
 #include "cashdesk/change_fr.h"
 #include "dialogs/dialogs.h"
+
+namespace {
+
+// The text of the preview label: the refund in the old payment type and the sale in the new one,
+// in the order they are printed, or a hint when the inputs do not describe a conversion yet.
+QString conversion_preview(bool cash_to_card, bool card_to_cash, const QString& sum_text) {
+    if (!cash_to_card && !card_to_cash) return QStringLiteral("Выберите тип операции");
+    if (sum_text.isEmpty()) return QStringLiteral("Введите сумму");
+    // change_fr_pay_type reads the sum as a whole number and drops its sign, so the preview shows
+    // the amount the same way. Widened first: the smallest int has no positive counterpart.
+    bool whole = false;
+    const qint64 amount = qAbs(qint64(sum_text.toInt(&whole)));
+    if (!whole) return QStringLiteral("Сумма должна быть целым числом");
+    if (amount == 0) return QStringLiteral("Сумма не может быть нулевой");
+    const QString cash = QStringLiteral("Нал");
+    const QString card = QStringLiteral("Безнал");
+    const QString old_type = cash_to_card ? cash : card;
+    const QString new_type = cash_to_card ? card : cash;
+    return QStringLiteral("1. Чек возврата: %1, %2\n2. Чек продажи: %1, %3")
+        .arg(amount)
+        .arg(old_type, new_type);
+}
+
+}  // namespace
 
 TFM_CHANGE_FR::TFM_CHANGE_FR(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFM_CHANGE_FR"));
@@ -42,6 +68,12 @@
     // successful run in btn_okClick are the only ways its text changes.
     edt_sum_->installEventFilter(this);
     v->addWidget(edt_sum_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lbl_preview"));
+    preview->setWordWrap(true);
+    // Room for both receipts, so the buttons do not move when a one-line hint gives way to them.
+    preview->setMinimumHeight(60);
+    v->addWidget(preview);
     auto* h = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Выполнить"), this);
     ok->setObjectName(QStringLiteral("btn_ok"));
@@ -54,6 +86,16 @@
     v->addLayout(h);
     connect(ok, &QPushButton::clicked, this, &TFM_CHANGE_FR::btn_okClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview follows its inputs through their signals, so the keypad and the clear after a
+    // successful run refresh it as well.
+    auto update_preview = [this, preview] {
+        preview->setText(conversion_preview(rb_cash_to_card_->isChecked(),
+                                            rb_card_to_cash_->isChecked(), edt_sum_->text()));
+    };
+    for (QRadioButton* r : {rb_cash_to_card_, rb_card_to_cash_})
+        connect(r, &QRadioButton::toggled, this, update_preview);
+    connect(edt_sum_, &QLineEdit::textChanged, this, update_preview);
+    update_preview();
 }
 
 bool TFM_CHANGE_FR::eventFilter(QObject* watched, QEvent* e) {
